The `UnlockTaps` cases only tap an unlock point that still owes its full price of 150. Nothing there says what a tap takes when an earlier run already paid part of it, so charging the whole price again would go unnoticed. Please cover a partly paid point: the tap should be refused when the account is one short of the remainder, and should otherwise take exactly the remainder, even when the account could not meet the full price. Please also check that a second run on the same saved data still owes what the first left unpaid, on the gate and on the point.

`UnlockTaps` starts the game on a fresh data directory, asserts that `Pad().totalNeedMoney` is 150, and then uses the three values of `TapCase`: the money, whether the point unlocks, and what is left. With nothing stored beforehand, what the point owes and what it costs are the same number. The table of 149, 150 and 500 therefore pins the limit at the full price, but it cannot tell a tap that charges `totalNeedMoney` from one that charges `currentNeedMoney`.

That distinction matters to the player. `UnLocak_Base` documents a tap as paying what is still owed, which is the whole price only if no gradual payment has begun. If that slipped back to the whole price, a player who has 40 left to pay would lose 150, or would be refused with 149 in the account. All three present cases would still pass.

The smallest way to express this is one more field on `TapCase`, an optional amount owed. I put it last and default it to `std::nullopt`, so the three existing initialisers keep their meaning without being touched. An optional suits this better than a plain 150, because "nothing stored" and "150 stored" are different starting states, and the existing cases should go on exercising the first one.

A separate parameterised suite for partly paid points is the obvious alternative. It would have to repeat the checks on the balance, on `UnLock01` and on `Station02`, although the expected behaviour after a successful tap is the same whichever amount was due. Keeping one table means that a partly paid point goes through the same checks as an unpaid one.

The amount has to be in the store before `Start`, because the point reads it when it is created. `StoredRemainingCosts` already writes `Level01UnLock01CurrentNeedMoney` by opening a `SqliteSettingsStore`, setting the key and resetting the pointer before the game opens the same file. Now that other tests need the same step, I move it into the fixture as `StorePadDebt`, where the store closes at the end of the function. `StoredRemainingCosts` then calls it with the same value, before the same `StartWithGate` call, so what it checks does not change.

Concretely, take an account of 149. The present `TapCase{149, false, 149}` expects a refusal, since 149 is one short of 150, and that stays. The new `TapCase{149, true, 109, 40}` stores 40 as owed, so the tap should succeed and leave 149 - 40 = 109. Code that compared the account with the full price would refuse here, and the case would fail on the balance and on both `activeSelf` checks.

The other two new cases sit on either side of the remainder. With 40 owed, 39 in the account must be refused and stay 39, while exactly 40 must unlock and leave 0. They mirror the 149 and 150 pair, so an off-by-one in the comparison shows up for the remainder as well as for the full price. I see no need for another large balance, because 149 against 40 already covers an account that holds more than is owed.

Right after the start I also assert that `currentNeedMoney` equals the amount the case stored, or 150 when it stored nothing. Without that, a mistyped key would leave the point at full price and the failure would surface later as a puzzling balance. In the refused branch, which today simply returns, I check that `currentNeedMoney` is still that same amount. An unchanged account alone would not reveal a debt that shrank without payment.

Two bits of naming have to follow. The generated case names come from `PrintTo`, and 149 now occurs twice in the table, so printing only the money would give two tests the same name. I append the owed amount only when there is one, which leaves the three existing case names as they are. The test itself is called `TakeTheWholePriceOnlyWhenTheAccountHoldsIt`, which is no longer true for a partly paid point, so it becomes `TakeAllThatIsOwedOnlyWhenTheAccountHoldsIt`. Anyone filtering on the old test name has to adjust.

Stored starting values show that a run can read a remainder, but not that a run leaves a readable one behind. I therefore add a test that plays two runs on one data directory. `GameFixture::Start` destroys the old game before building the next on the same saved data, so calling it a second time is enough. The first run holds the gate for forty frames with 1000 in the account, lets go, and then taps the point with 39 against a stored 40.

I do not hard-code what the gate owes after those forty frames, because the exact sum depends on the frame in which the press is counted. The test reads the remainder and asserts that it lies strictly between 0 and the full price, so a hold that paid nothing or finished the gate cannot make the comparison meaningless. The second run must then show that same remainder on the gate and 40 on the point. It must also have the sign's amount visible and its way on hidden, as befits a gate that is not yet paid.

I leave the account balance of the second run out of this test, since its subject is the two debts. I also do not hold the gate again after the restart, because the restored remainder is the fact that needs pinning, and a second hold would make the test depend on where the camera stands in a resumed run. All of this rests on behaviour that the economy headers already describe, so no production code should need to change.

@@ -31,6 +31,13 @@
         store.reset();
         Start();
         Frames(2);
+    }
+    // Stores `remaining` as what an earlier run left owing on the first unlock point. The point
+    // reads it when it is created, so this has to come before Start.
+    void StorePadDebt(int remaining) {
+        // Closed again on return, before the game or StartWithGate opens the same file.
+        auto store = SqliteSettingsStore::Open(data.path);
+        store->SetInt("Level01UnLock01CurrentNeedMoney", remaining);
     }
     // The amount the account loses in each frame of a hold on the gate lasting `frames` frames.
     std::vector<int> PaymentsWhileHolding(int frames) {
@@ -57,17 +64,26 @@
     int money;
     bool unlocks;
     int left;
+    // Stored as still owed on the point; none: nothing stored, the full price.
+    std::optional<int> owed = std::nullopt;
 };
 
 // GoogleTest finds PrintTo through the argument's namespace, so it has to stay beside its type.
-void PrintTo(const TapCase& c, std::ostream* out) { *out << c.money << " in the account"; }
+void PrintTo(const TapCase& c, std::ostream* out) {
+    *out << c.money << " in the account";
+    // Keeps the names apart when two cases have the same amount in the account.
+    if (c.owed) *out << " owing " << *c.owed;
+}
 
 class UnlockTaps : public UnlockAndGate, public ::testing::WithParamInterface<TapCase> {};
 
-TEST_P(UnlockTaps, TakeTheWholePriceOnlyWhenTheAccountHoldsIt) {
+TEST_P(UnlockTaps, TakeAllThatIsOwedOnlyWhenTheAccountHoldsIt) {
+    if (GetParam().owed) StorePadDebt(*GetParam().owed);
     Start();
     Frames(2);
     ASSERT_EQ(Pad().totalNeedMoney, 150);
+    const int owed = GetParam().owed.value_or(150);
+    ASSERT_EQ(Pad().currentNeedMoney, owed);
     // Set after Start, so the balance is exactly the case's amount whatever the game opened with.
     SetMoney(GetParam().money);
     TapWorld(Pad().transform()->position() + glm::vec3(0, 0.2f, 0));
@@ -77,7 +93,10 @@
     // A revealed object is stored as 1. When the tap is refused nothing is written, and the
     // default of -1 comes back.
     EXPECT_EQ(engine().settings().GetInt("Level01Station02", -1), GetParam().unlocks ? 1 : -1);
-    if (!GetParam().unlocks) return;
+    if (!GetParam().unlocks) {
+        EXPECT_EQ(Pad().currentNeedMoney, owed) << "a refused tap pays nothing off";
+        return;
+    }
     // The used-up unlock point is stored as 0, which keeps it apart from one never stored.
     EXPECT_EQ(engine().settings().GetInt("Level01UnLock01", -1), 0);
     EXPECT_LT(Object("Level01/Station02")->transform()->localScale().x, 0.5f)
@@ -92,9 +111,12 @@
 }
 
 // One short of the price of 150, exactly the price, and more than it: 500 - 150 leaves 350.
+// Then the same around a remainder of 40, where 149 is enough although it is short of the full
+// price: 149 - 40 leaves 109.
 INSTANTIATE_TEST_SUITE_P(Table, UnlockTaps,
                          ::testing::Values(TapCase{149, false, 149}, TapCase{150, true, 0},
-                                           TapCase{500, true, 350}),
+                                           TapCase{500, true, 350}, TapCase{39, false, 39, 40},
+                                           TapCase{40, true, 0, 40}, TapCase{149, true, 109, 40}),
                          PrintedCaseName());
 
 TEST_F(UnlockAndGate, AHoldPaysNothingForAFifthOfASecondThenOneMorePerFifth) {
@@ -181,10 +203,7 @@
 // 0 is paid: a run that ended between the last payment and the level change, which the next
 // press leads on from. Below 0 reads as paid, above the price as the price.
 TEST_P(StoredRemainingCosts, ReadWithinNothingToTheFullPrice) {
-    auto store = SqliteSettingsStore::Open(data.path);
-    store->SetInt("Level01UnLock01CurrentNeedMoney", GetParam().stored);
-    // Closed here because StartWithGate opens the same file again.
-    store.reset();
+    StorePadDebt(GetParam().stored);
     StartWithGate(GetParam().stored);
     EXPECT_EQ(Gate().currentNeedMoney, GetParam().gateOwes);
     EXPECT_EQ(Pad().currentNeedMoney, GetParam().padOwes);
@@ -211,6 +230,30 @@
                                            StoredCase{120, 120, 120}, StoredCase{300, 300, 150},
                                            StoredCase{5000, 400, 150}),
                          PrintedCaseName());
+
+// What is owed outlives the run: the gate resumes from the remainder of a hold that was let go,
+// and the unlock point still asks for what a refused tap left.
+TEST_F(UnlockAndGate, ASecondRunOwesWhatTheFirstLeftUnpaid) {
+    StorePadDebt(40);
+    StartWithGate();
+    SetMoney(1000);
+    // Forty frames pay a part of the gate's price and end well before it is paid.
+    PaymentsWhileHolding(40);
+    const int owed = Gate().currentNeedMoney;
+    ASSERT_GT(owed, 0);
+    ASSERT_LT(owed, Gate().totalNeedMoney);
+    // One short of the 40, so the tap is refused and the point stays.
+    SetMoney(39);
+    TapWorld(Pad().transform()->position() + glm::vec3(0, 0.2f, 0));
+    ASSERT_TRUE(Object("Level01/UnLock01")->activeSelf());
+    // Ends the first run and begins the second on the same saved data.
+    Start();
+    Frames(2);
+    EXPECT_EQ(Gate().currentNeedMoney, owed);
+    EXPECT_EQ(Pad().currentNeedMoney, 40);
+    EXPECT_TRUE(Object("Level01/Gate/Sign/Amount")->activeSelf());
+    EXPECT_FALSE(Object("Level01/Gate/Sign/Next")->activeSelf());
+}
 
 TEST_F(UnlockAndGate, SlidingOffOntoAnotherColliderEndsTheHold) {
     StartWithGate();
